The print-job file tests check finished files from earlier jobs only loosely. They look at names, a file count, or whether an old file still exists and can be read. A later job that overwrote or altered a finished file could therefore go unnoticed. The tests should show that a later job, whether it succeeds or fails, leaves the bytes of the files already in the folder as they were. They should also cover a second successful job from the same target, and failed runs in a folder that already holds a finished job. Operators rely on those files staying intact until they are spooled.

The promise to pin down is that a print job touches its own file and nothing else in the output folder. The present checks come close to that, but each one looks at something weaker than the content. Two jobs with the same title are compared by the names they leave. The batch test asks whether the first file exists and whether vqpdump exits with 0 on it. The test with all names taken counts 10000 files. None of these compares the bytes of a file before and after a later job.

The test with all names taken shows the gap best. It creates 10000 files and writes nothing into them, then expects the count to be 10000 after the failed job. Suppose the target opened @Full_0007.vqp for writing, put half a header into it and then gave up. The folder would still hold 10000 files and the count would pass, although a file that belongs to another job had been damaged.

The batch test has a similar hole. If the clean-up after the failed job rewrote the first file into some other well-formed job, QFile::exists would be true and the exit code would be 0. The two checks prove that a readable job is there, but not that it is the same job. I keep both, because they still say something useful when they fail, and I add the stronger comparison beside them.

The common need is a snapshot of the folder, so I put it in JobOutput, which already owns the temporary folder and has Files(). Contents() maps each file name to its bytes. ChangedSince() takes an earlier snapshot and returns the names that are missing, differ in content, or are new. A single empty list then covers removal, alteration and addition at once.

I could compare two snapshots directly with EXPECT_EQ, and that would need less code. The failure message would then be made of file content, though, and these files carry previews, so it would be long and hard to read. A QStringList of names tells the reader which file is wrong, and EXPECT_EQ on a QStringList is already in use for the file names. Hashes or modification times are the other option. A time can stay equal across two quick writes, and a hash adds nothing for a folder of this size.

Contents() reads each file with QFile and expects the open to succeed. If it did not, a file that is unreadable both times would give two empty byte arrays and pass as unchanged. I take snapshots only when no job is running. That way the helper never opens a compound file while a target is still writing to it, and the result does not depend on what has already reached the disk.

For the jobs with equal titles, I take the snapshot between the first and the second run. Afterwards the list of changes must hold exactly one name, the one in second.GetFileName(). If the second job replaced the first file, the same name would come back as changed, but then the existing check on the two names would fail as well. If the second job got its own name and yet altered the first file, the list would hold two names, and only the new check would notice. The new check does not depend on which of the numbers 0000 and 0042 goes to which job.

The batch test today has one successful job followed by one that fails, so the ordinary case of a batch, two good jobs in a row from one target, is missing there. CPrintTo is driven job by job through BeginJob, PrintPage and EndJob, so a target has to cope with that. I add a second good job before the failing one. It must add exactly one file, vqpdump must accept that file, and its page count must be 1. A count carried over from the first job would give 2.

The failing job in that test then becomes the third, and the comments that speak of the next job and of one earlier file have to follow. The plain file that blocks the folder lies in the same directory as the finished jobs. The snapshot must therefore be taken after the blocker is closed, or the blocker itself would be reported as new. SetFilenamePath moves only where the target writes, while the helper keeps reading out.dir, so the finished files stay in view.

In the test with all names taken, the files need some content before a byte comparison means much. An empty file that is truncated again is still empty. I write the number n into each one, so @Full_0007.vqp holds the single character 7. In the damaged-file example above, the count still gives 10000, while ChangedSince() gives a list with @Full_0007.vqp in it and the test fails with that name.

The runs that fail partway deserve a test of their own, in a folder that already holds a finished job. The existing one starts from an empty folder and expects it to be empty again, which is a good check that I leave alone. It cannot show whether the clean-up removes the right file, because there is only one to remove. With a finished job beside it, a clean-up that picks the wrong name shows at once.

I choose three ways of failing. In the first, a page is printed and EndJob(false) is called while PrintAborted stays false, so the argument alone has to trigger the clean-up. In the second, the disk is full from before the first page, using FullDiskTarget. In the third, the target is destroyed after a page has gone through. In the first and third I check that the folder holds two files while the job runs, so that the later result shows a removal and not a file that was never made.

The full-disk case needs care about where the error appears. FillDisk() replaces m_header, and I do not want the test to decide whether PrintPage already writes to that stream or whether the first refused write comes in EndJob. So I pass the result of PrintPage to EndJob and require that the two together are not a success. I also ask only for HasError() there. The exact code STG_E_MEDIUMFULL is probably the same on both paths, but I have not confirmed that for a failing page.

The new test fixes the number source at 42, as the naming test does, so every run after the first meets a taken name and has to find another. At the end one more job must succeed, and the folder must hold exactly the names ending in 0000 and 0042. If a failed run had left its file behind, that last job would have had to take a further number. JobOutput's destructor probably clears the number source again, so nothing should carry over into other tests, but that is worth a look. All of these checks concern behaviour the target is already meant to have, so only the tests change.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -117,6 +119,32 @@
         CPrintToScript::SetNumberSource({});
     }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    /// The bytes of every file in the folder, by name. Take it only while no job is running.
+    QMap<QString, QByteArray> Contents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &name : Files()) {
+            QFile f(dir.filePath(name));
+            // Without this check a file that is unreadable both times would pass as unchanged.
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, f.readAll());
+        }
+        return contents;
+    }
+    /// The names of the files that are gone, hold other bytes or are new since the snapshot. Names
+    /// and not bytes, so that a failure message stays readable.
+    QStringList ChangedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = Contents();
+        QStringList changed;
+        for (const QString &name : before.keys())
+            if (!now.contains(name) || now.value(name) != before.value(name))
+                changed << name;
+        for (const QString &name : now.keys())
+            if (!before.contains(name))
+                changed << name;
+        return changed;
+    }
 };
 
 /// Runs one job of the pages (copies each) through the target.
@@ -371,7 +399,10 @@
     // second, with that name in use, gets 0042.
     CPrintToScript::SetNumberSource([] { return 42; });
     ASSERT_TRUE(RunPrintJob(first, {{&page, 1}}));
+    const QMap<QString, QByteArray> finished = out.Contents();
     ASSERT_TRUE(RunPrintJob(second, {{&page, 1}}));
+    // The second job adds its own file and leaves the bytes of the first alone.
+    EXPECT_EQ(out.ChangedSince(finished), (QStringList{QFileInfo(second.GetFileName()).fileName()}));
     EXPECT_EQ(out.Files(), (QStringList{QStringLiteral("@Class 5_B__0000.vqp"), QStringLiteral("@Class 5_B__0042.vqp")}))
         << "the taken number is tried 100 times, then the numbers in order";
     // Only the file name has "/" and "?" replaced. The header keeps the title as given.
@@ -386,18 +417,29 @@
     ASSERT_TRUE(RunPrintJob(target, {{&page, 1}}));
     // Kept now because the same target is about to run another job.
     const QString first = target.GetFileName();
-    // The next job of the same target fails before its file is made.
+    const QMap<QString, QByteArray> afterFirst = out.Contents();
+    ASSERT_TRUE(RunPrintJob(target, {{&page, 1}}));
+    const QString second = target.GetFileName();
+    EXPECT_EQ(out.ChangedSince(afterFirst), (QStringList{QFileInfo(second).fileName()}));
+    const Dump d = RunVqpdump(second);
+    EXPECT_EQ(d.exitCode, 0) << d.err.toStdString();
+    // A count carried over from the first job would give 2.
+    EXPECT_EQ(d.Line(QStringLiteral("pages")), QStringLiteral("1"));
+    // The third job of the same target fails before its file is made.
     QFile blocker(out.dir.filePath(QStringLiteral("file")));
     // A plain file called "file" makes "file/jobs" impossible to create as a folder, whatever
     // rights the test runs with.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // Taken after the blocker is made, which would otherwise count as a new file.
+    const QMap<QString, QByteArray> finished = out.Contents();
     out.s.SetFilenamePath(out.dir.filePath(QStringLiteral("file/jobs")));
     ui::RecordingDialogs dialogs;
     ui::ScopedDialogs installed{dialogs};
     // RunPrintJob calls EndJob(false) even though BeginJob failed. That clean-up must not touch
-    // the finished file of the earlier job.
+    // the finished files of the earlier jobs.
     EXPECT_FALSE(RunPrintJob(target, {{&page, 1}}));
+    EXPECT_EQ(out.ChangedSince(finished), QStringList());
     EXPECT_TRUE(QFile::exists(first));
     EXPECT_EQ(RunVqpdump(first).exitCode, 0);
 }
@@ -410,11 +452,15 @@
         // Every file is closed as it leaves the loop body, so handles do not pile up.
         QFile f(out.dir.filePath(QStringLiteral("@Full_%1.vqp").arg(n, 4, 10, QLatin1Char('0'))));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+        // Some content, because an empty file that is truncated would look untouched.
+        ASSERT_GT(f.write(QByteArray::number(n)), 0);
+    }
+    const QMap<QString, QByteArray> taken = out.Contents();
     TitledTarget target(QStringLiteral("Full"));
     pagetest::FixedPage page(nullptr, pagetest::FillsPageImage());
     EXPECT_FALSE(RunPrintJob(target, {{&page, 1}}));
     EXPECT_EQ(target.GetError(), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(out.ChangedSince(taken), QStringList());
     // The count shows that the failed job neither added a file nor removed one it did not make.
     EXPECT_EQ(out.Files().size(), 10000);
 }
@@ -470,6 +516,57 @@
     }
 }
 
+TEST(PrintJobFile, FailedRunsLeaveTheFinishedFileAsItWas)
+{
+    JobOutput out;
+    pagetest::FixedPage page(nullptr, pagetest::FillsPageImage());
+    // With one number for every job, each later run meets a taken name and has to find another.
+    CPrintToScript::SetNumberSource([] { return 42; });
+    CPrintToScript earlier(nullptr);
+    ASSERT_TRUE(RunPrintJob(earlier, {{&page, 1}}));
+    const QMap<QString, QByteArray> finished = out.Contents();
+    ASSERT_EQ(finished.size(), 1);
+    {
+        // PrintAborted stays false here, so the argument of EndJob alone has to bring the clean-up.
+        CPrintToScript target(nullptr);
+        RecordingProgress progress;
+        ASSERT_TRUE(target.BeginJob(&progress, 2));
+        ASSERT_TRUE(target.PrintPage(&page, 1, -1));
+        EXPECT_EQ(out.Files().size(), 2);
+        target.EndJob(false);
+        EXPECT_EQ(out.ChangedSince(finished), QStringList());
+    }
+    {
+        // The disk is full before the first page. Whether the page or EndJob meets the refused
+        // write first is left open; together they must not report success.
+        ui::RecordingDialogs dialogs;
+        ui::ScopedDialogs installed{dialogs};
+        FullDiskTarget target;
+        RecordingProgress progress;
+        ASSERT_TRUE(target.BeginJob(&progress, 1));
+        target.FillDisk();
+        const bool printed = target.PrintPage(&page, 1, -1);
+        EXPECT_FALSE(target.EndJob(printed) && printed);
+        EXPECT_TRUE(target.HasError());
+        EXPECT_EQ(out.ChangedSince(finished), QStringList());
+    }
+    {
+        // Deleted with a page already in its file.
+        auto target = std::make_unique<CPrintToScript>(nullptr);
+        RecordingProgress progress;
+        ASSERT_TRUE(target->BeginJob(&progress, 2));
+        ASSERT_TRUE(target->PrintPage(&page, 1, -1));
+        EXPECT_EQ(out.Files().size(), 2);
+        target.reset();
+        EXPECT_EQ(out.ChangedSince(finished), QStringList());
+    }
+    // The failed runs gave their name back: the next job needs no third number.
+    CPrintToScript next(nullptr);
+    ASSERT_TRUE(RunPrintJob(next, {{&page, 1}}));
+    EXPECT_EQ(out.ChangedSince(finished), (QStringList{QFileInfo(next.GetFileName()).fileName()}));
+    EXPECT_EQ(out.Files(), (QStringList{QStringLiteral("@_untitled__0000.vqp"), QStringLiteral("@_untitled__0042.vqp")}));
+}
+
 TEST(PrintJobFile, FolderThatCannotBeMadeIsShownOnce)
 {
     JobOutput out;
